WebSocket paths in share links, and in the web proxy block, can carry an `ed` query item such as `/ws?ed=2048`, the usual way to ask for early data. Today that item is sent to the server as ordinary path text and early data stays off, so the connection spends a round trip it need not. It also hides the mux host of a CDN link such as `/zorv/hk?ed=2048`. A positive `ed` number should turn on early data of that size, leave the requested path, and not disturb the mux host lookup. Paths without a usable `ed` must produce what they produce now.

The gap starts in `wsTransport`. It takes the path text as it comes and writes it to `transport["path"]`, followed by a `Host` header, and it has no notion of a query inside that text. Share links conventionally put the early-data request there, as an item named `ed` whose value is the number of bytes the client may send along with the handshake. The engine's own form of the same request is a pair of keys, `max_early_data` and `early_data_header_name`, which `_makeMuxInner` already writes with the values 2048 and `Sec-WebSocket-Protocol`. So the output format is known and in use, and only the translation from the link is missing.

Take a `ws` link with the path `/ws?ed=2048&x=1`. At present the transport gets `type` "ws", `path` "/ws?ed=2048&x=1" and the headers, and nothing asks for early data. With the translation in place, the path is "/ws?x=1", the headers are the same, and after them come `max_early_data` 2048 and `early_data_header_name` "Sec-WebSocket-Protocol". The unrelated item `x=1` stays, because it may mean something to the server and is not ours to drop.

The second effect is in `_muxHostFor`. It splits the raw path on slashes, so `/zorv/hk?ed=2048` yields the segments `zorv` and `hk?ed=2048`. A map keyed by `hk` has no entry for `hk?ed=2048`, and the function returns an empty string, which means no mux host. If I only taught the transport writer about `ed`, the same link would get early data but still miss its mux host for a reason nobody would guess. With the item taken out first, the segments are `zorv` and `hk`, and the lookup finds the host.

Both places therefore need the same reading of the path, so I put it into one helper, `splitWsPath`, which returns the path to request and the early-data size, with 0 for none. The alternative is to do this when the link is parsed, but `ParsedShareLink` has no field for the size, and the web proxy block's path does not come from a link at all. Reading it where the path is turned into a transport covers both sources with one rule.

I prefer a plain split on `&` to a URL class. The path is probably percent-decoded by the time it arrives here, and running it through a URL type could re-encode or normalise text that today passes through untouched. Splitting and joining on the same character keeps every remaining item exactly as written and in its order.

The rule for a usable value matters more than the split. `toUInt` rejects text that is not a decimal number and numbers beyond 32 bits, and I also reject 0. In each of those cases the item stays in the path and no early-data keys appear, so `/ws?ed=abc` and `/ws?ed=0` give exactly the transport they give now. The engine probably holds the size in 32 bits as well, which makes that a natural upper limit. Inventing a smaller cap would quietly override what the link's author asked for.

There are a few odd shapes to settle. When `ed` is the only item, the question mark goes too, so `/ws?ed=2048` becomes `/ws` rather than `/ws?`. When the text is just `?ed=2048`, the remaining path is empty, and the existing `isEmpty` check leaves the `path` key out while early data is still written. When several items qualify, the first one is taken and the others stay in the query. An item such as `speed=5` does not match, because the comparison is on the start of the whole item, `ed=`.

The mux pair needs some thought, since it is built from a primary that may now have early data. `_muxCarrier` assigns a new transport built from the literal path `/zorv`, which has no query, so no early-data keys can leak from the primary into the carrier. I add a sentence to its comment, because someone reading "keeps the primary's other fields" could otherwise assume the opposite.

`_makeMuxInner` also builds its own transport and keeps its fixed 2048 bytes, whatever number the link carries. That hop goes to 127.0.0.1 through the `cdn-mux` detour, so its size belongs to the pairing with the far end and not to the link's WebSocket path. I only route its two keys through the small function that `wsTransport` uses, so the header name is spelled once, and I give the 2048 a name. The key order there stays `type`, `path`, then the two early-data keys.

The visible consequences for callers are limited to paths with a usable `ed`. The configuration builder calls `_vlessOutbound` both for a primary and for the CDN member, so both benefit. It also passes a link's path to `_muxHostFor`, so a CDN link that carries `ed` and names a known key can now be multiplexed where it was not before. That is the intended result, but it deserves mention because it changes more than one transport object. Signatures stay as they are, and a path without a question mark leaves the helper at its first check.

Tests should pin the transport for `/ws?ed=2048&x=1`, including the key order, since the ordered JSON makes it observable. They should check that `/ws?ed=0`, `/ws?ed=abc` and `/ws?x=1` keep their path text and gain no keys, and that `/ws?ed=2048` leaves no trailing question mark. One web proxy case with `ed` in the block's path is enough to show that the second source follows the same rule.

For the lookup, I would cover `/zorv/HK?ed=2048` and `/zorv/premium/hk?ed=2048`, both of which should find the host stored under `hk`, and `/zorv?ed=2048`, which should still find none. A carrier made from a primary with early data should have neither of the two keys, and the inner leg should still say 2048 when the link asked for, say, 4096.

@@ -25,13 +25,58 @@
   return utls;
 }
 
+// Early data of the mux inner leg, in bytes. It belongs to the far end's local port, so a link's
+// own "ed" item does not change it.
+constexpr std::uint32_t kMuxInnerEarlyData = 2048;
+
+// A WebSocket path as a link or a block carries it, with the early-data request taken out.
+struct WsPath {
+  QString path;                 // the path to request; may be empty
+  std::uint32_t earlyData = 0;  // bytes that may travel with the handshake; 0 for none
+};
+
+// Early data is asked for by an "ed" item in the path's query: "/ws?ed=2048" means the path "/ws"
+// and up to 2048 bytes. The first "ed" item holding a positive 32-bit decimal number is taken
+// out and the other items stay in their order: "/ws?ed=2048&x=1" requests "/ws?x=1". Without such
+// an item the text comes back unchanged, so "/ws?ed=0" and "/ws?ed=abc" are plain paths.
+WsPath splitWsPath(const QString& text) {
+  WsPath out;
+  out.path = text;
+  const qsizetype mark = text.indexOf(u'?');
+  if (mark < 0) return out;
+  QStringList items = text.mid(mark + 1).split(u'&');
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!items.at(i).startsWith(QLatin1String("ed="))) continue;
+    bool ok = false;
+    const std::uint32_t bytes = items.at(i).mid(3).toUInt(&ok);
+    if (!ok || bytes == 0) continue;
+    out.earlyData = bytes;
+    items.removeAt(i);
+    out.path = text.left(mark);
+    if (!items.isEmpty()) {
+      out.path += u'?';
+      out.path += items.join(u'&');
+    }
+    break;
+  }
+  return out;
+}
+
+// The first bytes of the stream then travel in this header of the handshake request.
+void writeEarlyData(Json& transport, std::uint32_t bytes) {
+  transport["max_early_data"] = bytes;
+  transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+}
+
 Json wsTransport(const QString& path, const QString& hostHeader) {
+  const WsPath ws = splitWsPath(path);
   Json transport = Json::object();
   transport["type"] = "ws";
-  if (!path.isEmpty()) transport["path"] = toStd(path);
+  if (!ws.path.isEmpty()) transport["path"] = toStd(ws.path);
   Json headers = Json::object();
   headers["Host"] = toStd(hostHeader);
   transport["headers"] = std::move(headers);
+  if (ws.earlyData > 0) writeEarlyData(transport, ws.earlyData);
   return transport;
 }
 
@@ -106,6 +151,7 @@
   }
   out["tls"] = std::move(tls);
 
+  // An "ed" item in the link's path becomes the transport's early-data keys.
   if (link.type == QLatin1String("ws"))
     out["transport"] = wsTransport(link.path, link.hostHeader.isEmpty() ? link.sni : link.hostHeader);
   return out;
@@ -113,9 +159,10 @@
 
 // Trace: "/zorv/HK" gives key "hk", and "/zorv/premium/hk/x" also gives "hk". "/zorv", "/zorv/a/b"
 // and "/other/hk" give the empty string, as does a key missing from muxHosts, so its keys must be
-// lower case to match.
+// lower case to match. An early-data request is no part of the key: "/zorv/hk?ed=2048" gives "hk".
+// Any other query item stays in its segment.
 QString OutboundWriters::_muxHostFor(const QString& path, const OrderedMap<QString, QString>& muxHosts) {
-  const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+  const QStringList segments = splitWsPath(path).path.split(u'/', Qt::SkipEmptyParts);
   // The marker segment is compared exactly: "/ZORV/hk" names no mux host.
   if (segments.isEmpty() || segments.first() != QLatin1String("zorv")) return QString();
   QString key;
@@ -131,7 +178,8 @@
 // Must run on the primary before _makeMuxInner, which erases its tls. The carrier copies that TLS
 // block, changes only the server name to the mux host and drops ECH. It keeps the primary's other
 // fields but takes its own uuid, port 443, the ws path "/zorv" and smux with up to four
-// connections, and its flow is removed.
+// connections, and its flow is removed. Its transport is written anew, so early data that the
+// primary's path asked for does not carry over.
 Json OutboundWriters::_muxCarrier(const Json& primary, const QString& carrierUuid, const QString& muxHost) {
   Json tls = primary.contains("tls") && primary["tls"].is_object() ? primary["tls"] : Json::object();
   tls["server_name"] = toStd(muxHost);
@@ -161,8 +209,7 @@
   Json transport = Json::object();
   transport["type"] = "ws";
   transport["path"] = "/zorv";
-  transport["max_early_data"] = 2048;
-  transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+  writeEarlyData(transport, kMuxInnerEarlyData);
   primary["transport"] = std::move(transport);
   primary["detour"] = "cdn-mux";
 }
@@ -316,6 +363,7 @@
   tls["server_name"] = toStd(block.sni);
   tls["utls"] = utlsBlock(QStringLiteral("chrome"));
   out["tls"] = std::move(tls);
+  // The block's path may ask for early data with an "ed" item, as a link's path does.
   out["transport"] = wsTransport(block.path, block.sni);
   return out;
 }
